Some inputs that the value opcodes accept have no check of their own. The comparison of bands with the whole image runs on floats only, although stored 16-bit values go through the same opcodes and are rounded. The mosaic repair is not checked for BayerPhase 1 or 2, MapTable is not checked with a one-entry table or directly on two planes of three, and TrimBounds is not checked on a three-channel image without a DNG. Please cover these cases, so that a mistake in one of them fails a test instead of quietly changing developed pictures.

The opcodes under test are templates over the element type, and uint16_t and float follow different rules. Float results are limited to 0..1, while stored values are rounded to integers in 0..65535. In the band comparison, the lambda run takes a float* and applies kDeltaPerRow, kScalePerColumn and the map table to it. A uint16_t buffer cannot even be passed to run, so that comparison says nothing about stored values. OpcodeList1 works on stored values, and a streaming pipeline can run these opcodes part by part, so the gap is worth closing.

The smallest way to open the comparison to stored values is to declare the parameter as auto*. The lambda becomes generic, the existing float calls deduce the same types as before, and a uint16_t* reaches the other instantiations. A second lambda with the same three calls would also work, but the two could drift apart and then compare different opcodes. I derive the stored image from the random float image by scaling with 65535, so 0.25f becomes 16383 after the conversion truncates 16383.75.

For stored values I run the whole image on one copy, and then run bands of five rows in place on the other, with std::min limiting the last band. Working in place is a fair use of ImagePart, because each band is contiguous in a full-width buffer and these opcodes only touch their own pixels. Before the bands run, I also check that the whole-image result differs from the input. Without that, two untouched buffers would compare equal and the check would prove nothing. The table in this test has 4096 entries, so many stored values lie past its end and read the last entry, 65520.

For MapTable itself I want a direct expectation rather than a comparison of the function with itself. A table of one entry is the smallest legal table, and it is the extreme case of the rule that values past the end take the last entry. With three pixels of three channels, an area that starts at plane 1 with two planes, and a column pitch of 2, the input 1, 0, 3, 4, 5, 6, 7, 8, 9 must become 1, 500, 500, 4, 5, 6, 7, 500, 500. The 0 reads entry 0 itself, and the 3, 8 and 9 read past the end. The middle pixel and plane 0 must stay as they are.

The repair of listed pixels depends on BayerPhase, because the phase decides which neighbours share a site's colour. I use flat colours of 1000, 2000 and 4000 and kill one site at each of the four positions of the 2 x 2 tile. Every repair must then restore the site's own level exactly, whatever number of neighbours is averaged, so the test does not depend on rounding. Two of the dead sites are image corners, where fewer neighbours exist.

Site (2, 5) shows why this catches a wrong phase. Under phase 1 it is red, so its value must come back as 1000. If the code took it for green, as phase 0 would, it would average the diagonal neighbours, which are blue under phase 1, and return 4000. Phases 0 and 3 cannot be told apart this way, nor can 1 and 2, because exchanging red and blue leaves the groups of sites the same. That is harmless, since the repair only needs to know which sites belong together.

trim_image takes a DngFile pointer that may be null, and FloatImage may hold three channels. I cut a 3 x 4 image with three channels, whose elements hold their own index, to rows 1..2 and columns 2..3, and pass nullptr. The result must hold 18 to 23 and then 30 to 35. An offset that forgets the channel count would start at 6 instead of 18.

All of these expectations follow from the contracts declared for the opcodes, so I expect no change outside the tests. The dead-site list is four points of 64 pixels, which is exactly a sixteenth, and the repair refuses only lists that cover more than that.

@@ -40,6 +40,12 @@
     float v[1] = {0.3f};
     apply_map_table(v, whole(1, 1, 1), fine);
     EXPECT_NEAR(v[0], 0.7f, 1e-6);
+
+    // Planes 1 and 2 of three, every second pixel; a table of one entry serves every value.
+    std::vector<uint16_t> pixels{1, 0, 3, 4, 5, 6, 7, 8, 9};
+    MapTableOp constant{{0, 0, 1, 3, 1, 2, 1, 2}, {500}};
+    apply_map_table(pixels.data(), whole(1, 3, 3), constant);
+    EXPECT_EQ(pixels, (std::vector<uint16_t>{1, 500, 500, 4, 5, 6, 7, 500, 500}));
 }
 
 TEST(PerLine, DeltasAndScalesFollowTheLattice) {
@@ -88,7 +94,7 @@
     const PerLineOp cols{{0, 2, 37, 23, 1, 2, 1, 2}, col_values};
     MapTableOp map{{1, 0, 36, 23, 0, 3, 2, 3}, std::vector<uint16_t>(4096)};
     for (size_t i = 0; i < map.table.size(); ++i) map.table[i] = uint16_t(i * 16);
-    auto run = [&](float* data, const ImagePart& part) {
+    auto run = [&](auto* data, const ImagePart& part) {
         apply_per_line(data, part, opcode_id::kDeltaPerRow, rows);
         apply_per_line(data, part, opcode_id::kScalePerColumn, cols);
         apply_map_table(data, part, map);
@@ -113,6 +119,15 @@
     for (uint32_t r = 0; r < th; ++r)
         for (uint32_t k = 0; k < tw * ch; ++k)
             ASSERT_EQ(tile[size_t(r) * tw * ch + k], expected[(size_t(t0 + r) * w + l0) * ch + k]) << r << " " << k;
+    // Stored values, rounded after each opcode: bands in place against the whole.
+    std::vector<uint16_t> stored(image.size());
+    for (size_t i = 0; i < stored.size(); ++i) stored[i] = uint16_t(image[i] * 65535.0f);
+    std::vector<uint16_t> stored_whole = stored;
+    run(stored_whole.data(), whole(h, w, ch));
+    EXPECT_NE(stored_whole, stored);
+    for (uint32_t top = 0; top < h; top += 5)
+        run(stored.data() + size_t(top) * w * ch, ImagePart{top, 0, std::min(5u, h - top), w, ch, h, w});
+    EXPECT_EQ(stored, stored_whole);
 }
 
 TEST(FixBadPixelsList, RepairsFromTheNearestGoodSitesOfTheSameColour) {
@@ -158,6 +173,24 @@
     EXPECT_EQ(big[1000], 7);
 }
 
+TEST(FixBadPixelsList, EveryBayerPhaseRepairsWithTheSitesOwnColour) {
+    // Flat colours: a repaired site must get exactly its own colour's level back.
+    const uint32_t n = 8;
+    const uint16_t level[3] = {1000, 2000, 4000};
+    const int patterns[4][4] = {{0, 1, 1, 2}, {1, 0, 2, 1}, {1, 2, 0, 1}, {2, 1, 1, 0}};
+    for (uint32_t phase = 0; phase < 4; ++phase) {
+        std::vector<uint16_t> flat(n * n);
+        for (uint32_t r = 0; r < n; ++r)
+            for (uint32_t c = 0; c < n; ++c) flat[r * n + c] = level[patterns[phase][(r & 1) * 2 + (c & 1)]];
+        // One dead site at each position of the 2 x 2 tile, two of them in corners of the image.
+        const FixBadPixelsListOp op{phase, {0, 0, 2, 5, 5, 2, 7, 7}, {}};
+        std::vector<uint16_t> damaged = flat;
+        for (size_t i = 0; i < op.points.size(); i += 2) damaged[op.points[i] * n + op.points[i + 1]] = 0;
+        ASSERT_TRUE(fix_bad_pixels_list(damaged.data(), n, n, 1, op)) << phase;
+        EXPECT_EQ(damaged, flat) << phase;
+    }
+}
+
 TEST(TrimBounds, MovesTheMosaicPatternCropAndBlackLevelsAlong) {
     FloatImage image(6, 8, 1);
     for (size_t i = 0; i < image.size(); ++i) image.data[i] = float(i);
@@ -190,6 +223,15 @@
     EXPECT_EQ(raw.black_delta_v.size(), 29u);
     EXPECT_EQ(raw.cfa[0], 2);
     EXPECT_FALSE(trim_raw(raw, TrimBoundsOp{40, 0, 48, 32}, error));
+
+    // Three channels and no DNG: whole pixels are cut, every plane kept.
+    FloatImage rgb(3, 4, 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb.data[i] = float(i);
+    ASSERT_TRUE(trim_image(rgb, nullptr, TrimBoundsOp{1, 2, 3, 4}, error)) << error;
+    EXPECT_EQ(rgb.height, 2u);
+    EXPECT_EQ(rgb.width, 2u);
+    EXPECT_EQ(std::vector<float>(rgb.data.get(), rgb.data.get() + rgb.size()),
+              (std::vector<float>{18, 19, 20, 21, 22, 23, 30, 31, 32, 33, 34, 35}));
 }
 
 TEST(ValueOpcodes, DevelopmentRunsThemInEveryList) {
